CopyOrMove spells out the copying of an input into the temporary folder twice, once for kept originals and once for pages that get straightened. It also repeats the side-file copying that CopyInto already does. A later fix to one place could easily miss the others. Have these steps stated once, with what is recorded, copied, moved or set aside staying exactly as it is today.

CopyOrMove has three ways through. With KeepOriginals it records Taking::Copy, calls CopyInto and returns. For pages that StraightensPages applies to, it records Taking::Aside, calls CopyInto, sets the input aside and returns. Otherwise it checks that the source is still the file that was read, records Taking::Move, and copies the side file itself before TakeNewFile. The first two ways differ only in the Taking value and the final SetInputAside call. The third repeats the block in CopyInto that checks hasSide, calls StampSide and then calls CopyFileOver.

The side-file block is the riskier repetition, because its order matters. StampSide takes the status of the side file just before the copy, and that status is what a later removal of the side file is probably checked against. If one of the two blocks changes and the other does not, one path could hold a stale status. I give the block its own function, CopySide, which returns whether there was a side file. CopyInto ignores the result, and the move path stores it in hadSide, which the code after TakeNewFile probably still needs. hasSide looks at the file system, so I keep asking it once, before the copy, and do not ask it again later.

The move path cannot simply call CopyInto, because CopyInto also copies the source, and copies it before the side file. A move needs the side file to arrive first, so that the input is gone only when both have arrived. That is why I share only the side-file step. For the other two ways, I merge the branches under one condition and read KeepOriginals into a local named keep. I leave SetInputAside without any knowledge of the setting, since its job is only to set aside what it is given.

Take an input with KeepOriginals on and Deskew on, called with pages true. Today the first branch wins, so Taking::Copy is recorded and the input stays. In the merged branch keep is true, so Taking::Copy is recorded again and SetInputAside is skipped. With KeepOriginals off, Deskew on, pages true and sideStays true, the present code records Taking::Aside and calls SetInputAside with false as its last argument. The merged branch does the same. With pages false and KeepOriginals off, the condition is false whatever Deskew says, and the move path runs as before.

A failure behaves as it does now. If CopyFileOver throws, the exception leaves CopySide and then its caller, and in the move path this still happens before TakeNewFile touches the source. If CopyInto throws, SetInputAside is not reached. Tests should pin down the recorded Taking value and the place of the input for kept, straightened and moved files, each with and without a side file. The case with both KeepOriginals and Deskew on deserves its own check, because it depends on keep taking precedence.

@@ -104,13 +104,19 @@
   RecordTaking(qm, in.name(), sideName, how, &in.read, sideName.isEmpty() ? nullptr : &in.sideRead);
 }
 
+// Copies the side file, where there is one, into the temporary folder, its
+// status kept as it was just before; true when there was one.
+bool CopySide(InputFile& in) {
+  if (!in.hasSide()) return false;
+  StampSide(in);
+  CopyFileOver(in.side.ToOpen(), in.destSide());
+  return true;
+}
+
 // Copies the file and its side file into the temporary folder.
 void CopyInto(InputFile& in) {
   CopyNewFile(in.source.ToOpen(), in.dest);
-  if (in.hasSide()) {
-    StampSide(in);
-    CopyFileOver(in.side.ToOpen(), in.destSide());
-  }
+  CopySide(in);
 }
 
 // Sets the input aside once its pages are in the batch. A move whose folder
@@ -142,24 +148,16 @@
 // when both arrived. The input file's name is recorded first. What arrives
 // is the user's own, whoever put the input there (TakeNewFile).
 void CopyOrMove(QuillmarkState& qm, InputFile& in, bool pages = false) {
-  if (qm.job.KeepOriginals) {
-    RecordTakingOf(qm, in, in.sideName(), Taking::Copy);
+  const bool keep = qm.job.KeepOriginals;
+  if (keep || (pages && StraightensPages(qm.job))) {
+    RecordTakingOf(qm, in, in.sideName(), keep ? Taking::Copy : Taking::Aside);
     CopyInto(in);
-    return;
-  }
-  if (pages && StraightensPages(qm.job)) {
-    RecordTakingOf(qm, in, in.sideName(), Taking::Aside);
-    CopyInto(in);
-    SetInputAside(qm, in, !in.sideStays);
+    if (!keep) SetInputAside(qm, in, !in.sideStays);
     return;
   }
   RequireStillRead(in);
   RecordTakingOf(qm, in, in.sideName(), Taking::Move);
-  const bool hadSide = in.hasSide();
-  if (hadSide) {
-    StampSide(in);
-    CopyFileOver(in.side.ToOpen(), in.destSide());
-  }
+  const bool hadSide = CopySide(in);
   try {
     TakeNewFile(in.source.ToOpen(), in.read, in.dest);
   } catch (const common::MovedNotFlushed&) {
